The home screen tests check the grid's position mostly in the middle of its scroll range and with five photos. The ends of that range and the short two-row grid of a new user get little attention, although a wrong offset would show there first. The new-photo test also starts with the grid already where the photo is first shown, so a grid that stays put goes unnoticed at that step. Please cover stored offsets at both ends, competing stored offsets, the two-row grid, the first photo saved and the last one deleted. App behaviour stays as it is.

The home screen places its grid through HomeAppearancePolicy, a pure rule over the content height C, the frame and the row height. The decision table in EachAppearanceCase fixes C at 875 for every row, because the loop writes that constant into in.contentHeight. So the table says nothing about a library whose grid has only two rows, where C is 350 and the frame of 298 covers most of the content. A new user starts in exactly that state.

The offset rows in the table are also comfortably far from the limit. With C at 875 the last full frame starts at 577, and the visible row for an offset past the end uses 700. A rule that pulled back a little too early or too late would still turn 700 into 577. I want rows at 577 and 578, which must both give 577, the first because it is kept and the second because it is pulled back. An offset of -12 belongs there too: it is the top of the grid inside its inset, and it is not the zero point, so it has to be restored as -12.

Two further rows concern priority. A first appearance and a new photo each outrank a stored offset, but a row proves this only if it carries an offset that could win. With {0, 300} stored, the first appearance has to answer ShowRect at 875 - 350 - 298 = 227, and a new photo has to answer ShowRect at 875 - 175 - 298 = 402. If the stored offset won, both would answer SetOffset at 300, and the scroll kind and the value would both fail.

For the two-row grid I give the row struct a contentHeight member that defaults to 875, so the existing rows keep their text and their meaning. The alternative is a second table with its own loop, which would duplicate the input set-up and all the expectations for three rows. Writing 875 into each existing row would add noise without checking more. The comment above the table states C = 875 as a fact for all rows, so it has to say that this is the default.

The two-row values look odd at first. A first appearance gives 350 - 350 - 298 = -298 and a new photo gives 350 - 175 - 298 = -123, both above the content. That is what the documented formula says: the policy does not clamp, and GridView keeps the real offset inside its scroll range. Pinning the negative numbers in the pure table keeps that division of work explicit. A stored offset of 300 becomes 350 - 298 = 52 there.

The table compares only the y of a ShowRect decision. A rectangle with the wrong width or height would pass, yet scrollRectToVisible works on the whole rectangle, so its height decides where the grid stops when it scrolls down. I therefore compare the full rectangle with QRectF(0, r.y, 244, 298) for ShowRect rows. SetOffset and None rows have no rectangle to check, so the comparison stays inside a condition.

The policy also offers rollTarget, the rectangle that the delayed roll shows, and it deserves direct checks next to the table. The two usual heights give 577 for 875 and 52 for 350. The edge is content exactly one frame high, where 298 - 298 leaves 0 and there is nothing to roll. I stop there and do not test content shorter than the frame, because the phone grid has at least four items in two rows and never becomes that short.

On the live screen, the new-photo test has a blind spot. After five photos and one second the grid rests at 875 - 298 = 577. A sixth photo makes C 1050, and one row above the bottom is 1050 - 175 - 298 = 577 again. The grid could ignore the new photo on return and still stand at the expected place until the roll. Scrolling to 100 before leaving removes the coincidence: a grid that stays put then reads 100 instead of 577, while a correct one scrolls down to 577.

The first photo of an empty library is a case of its own. The default pictures already fill two rows, so one saved photo takes the place of two of them and the item count stays at 4. The grid leaves at 52, and the rectangle at -123 brings it back up to the top. I check there that the offset is at most 0, which means the whole top row is in view, rather than fixing where within the inset the grid stops. After the roll it must stand at 52 again.

Deletion has a matching end. The existing scenario deletes three of five photos and expects 52 for the remaining two. Deleting those two as well leaves only default pictures, still four items and C = 350, so the offset of 52 remains valid. I also check that numPhotos is 0, so the test cannot pass on a stale grid. The list of files is copied into a local QStringList before the loop, since getPhotosList returns an optional by value and a range-for over its dereferenced temporary would dangle.

Leaving and returning without any change to the library should keep the grid where it was at the edges too. A separate test walks through 577, 0 and -12. The value 0 is the interesting one, because the policy treats a zero galleryOffset as nothing stored and answers None. The grid is the same object and has not moved, so it should still read 0. At -12 the offset is nonzero and is set again, which the range of the grid allows.

These checks follow from the documented rule and from the grid's scroll range, so they should hold for the program as it stands. The timing of the new live tests copies the pattern already in use: visitAnotherScreen with its default second, or with kSlideDuration + 0.1 when the position before the roll matters. No production code has to change.

@@ -26,7 +26,7 @@
 
 TEST(HomeAppearancePolicyTest, EachAppearanceCase)
 {
-    // C = 875 (five photos on a phone), frame 244 x 298, R = 175.
+    // C = 875 (five photos on a phone) unless a row says otherwise, frame 244 x 298, R = 175.
     const struct {
         const char *what;
         bool first, newPhoto, reviewDue;
@@ -34,6 +34,7 @@
         Scroll scroll;
         double y;
         bool roll, review;
+        double contentHeight = 875;
     } rows[] = {
         {"first appearance", false, false, false, {}, Scroll::ShowRect, 875 - 350 - 298, true, false},
         {"first appearance wins over a new photo", false, true, true, {}, Scroll::ShowRect, 875 - 350 - 298, true, false},
@@ -42,6 +43,16 @@
         {"restored offset", true, false, true, {0, 300}, Scroll::SetOffset, 300, false, false},
         {"offset past the end is pulled back", true, false, false, {0, 700}, Scroll::SetOffset, 875 - 298, false, false},
         {"no stored offset", true, false, false, {}, Scroll::None, 0, false, false},
+        {"offset at the last full frame is kept", true, false, false, {0, 577}, Scroll::SetOffset, 577, false, false},
+        {"offset one point further is pulled back", true, false, false, {0, 578}, Scroll::SetOffset, 577, false, false},
+        {"offset inside the top inset is kept", true, false, false, {0, -12}, Scroll::SetOffset, -12, false, false},
+        {"first appearance wins over a stored offset", false, false, false, {0, 300}, Scroll::ShowRect, 875 - 350 - 298, true, false},
+        {"new photo wins over a stored offset", true, true, false, {0, 300}, Scroll::ShowRect, 875 - 175 - 298, true, false},
+        // C = 350, the two rows of a phone with at most two photos: the rectangles start above
+        // the content, and the grid keeps its own offset in range.
+        {"first appearance, two rows", false, false, false, {}, Scroll::ShowRect, 350 - 350 - 298, true, false, 350},
+        {"new photo, two rows", true, true, false, {}, Scroll::ShowRect, 350 - 175 - 298, true, false, 350},
+        {"offset past the end, two rows", true, false, false, {0, 300}, Scroll::SetOffset, 350 - 298, false, false, 350},
     };
     for (const auto &r : rows) {
         HomeAppearancePolicy::Input in;
@@ -49,7 +60,7 @@
         in.rollHasNewPhoto = r.newPhoto;
         in.shouldAskForReview = r.reviewDue;
         in.galleryOffset = r.stored;
-        in.contentHeight = 875;
+        in.contentHeight = r.contentHeight;
         in.frameWidth = 244;
         in.frameHeight = 298;
         in.rowHeight = 175;
@@ -61,6 +72,10 @@
         if (r.scroll != Scroll::None) {
             EXPECT_DOUBLE_EQ(y, r.y) << r.what;
         }
+        // The rectangle shown is a whole frame, from the left edge.
+        if (r.scroll == Scroll::ShowRect) {
+            EXPECT_EQ(d.rect, QRectF(0, r.y, 244, 298)) << r.what;
+        }
         EXPECT_EQ(d.makeRollAnim, r.roll) << r.what;
         EXPECT_EQ(d.askForReview, r.review) << r.what;
         // The appeared flag is set only when it was still clear. The new-photo flag is cleared
@@ -68,6 +83,14 @@
         EXPECT_EQ(d.setFirstScreenDidAppear, !r.first) << r.what;
         EXPECT_EQ(d.clearRollHasNewPhoto, r.first && r.newPhoto) << r.what;
     }
+}
+
+TEST(HomeAppearancePolicyTest, TheRollShowsTheLastFullFrame)
+{
+    EXPECT_EQ(HomeAppearancePolicy::rollTarget(875, 244, 298), QRectF(0, 577, 244, 298));
+    EXPECT_EQ(HomeAppearancePolicy::rollTarget(350, 244, 298), QRectF(0, 52, 244, 298));
+    // Content exactly one frame high leaves nothing to roll.
+    EXPECT_EQ(HomeAppearancePolicy::rollTarget(298, 244, 298), QRectF(0, 0, 244, 298));
 }
 
 // A banner with a 254 x 50 view, the width of a phone's photo frame, that counts check calls.
@@ -264,6 +287,31 @@
     });
     // Two photos left: four items, C = 350; the last row ends at the grid's bottom.
     EXPECT_DOUBLE_EQ(gridY(), 350 - 298);
+
+    visitAnotherScreen([] {
+        auto &library = LibraryManager::sharedManager();
+        const QStringList files = *library.getPhotosList();
+        for (const QString &file : files)
+            library.deleteAllForName(file.chopped(4));
+    });
+    // No photo left: the four default pictures keep C at 350, so the offset still stands.
+    EXPECT_EQ(home->library()->numPhotos(), 0);
+    EXPECT_EQ(home->library()->gridView()->numberOfItems(), 4);
+    EXPECT_DOUBLE_EQ(gridY(), 350 - 298);
+}
+
+TEST_F(HomeScreenTest, ReturningKeepsAGridLeftAtEitherEnd)
+{
+    savePhotos(5);
+    launch(DeviceProfile::phone());
+    advance(1);
+    // The bottom, the zero point (which counts as no stored offset) and the top inside the inset.
+    for (const double y : {577.0, 0.0, -12.0}) {
+        SCOPED_TRACE(testing::Message() << "offset " << y);
+        home->library()->gridView()->setContentOffset(QPointF(0, y), false);
+        visitAnotherScreen();
+        EXPECT_DOUBLE_EQ(gridY(), y);
+    }
 }
 
 TEST_F(HomeScreenTest, AReviewIsAskedOnlyOnTheAppearanceAfterANewPhoto)
@@ -291,6 +339,9 @@
     savePhotos(5);
     launch(DeviceProfile::phone());
     advance(1);
+    // Five photos roll to 577, which is also where a sixth is first shown. Leaving from 100 makes
+    // sure that the grid has to move.
+    home->library()->gridView()->setContentOffset(QPointF(0, 100), false);
     visitAnotherScreen(
         [&] {
             savePhotos(1);
@@ -302,6 +353,26 @@
     advance(1);
     // After the roll, the grid sits at 1050 - 298 = 752.
     EXPECT_DOUBLE_EQ(gridY(), 1050 - 298);
+}
+
+TEST_F(HomeScreenTest, TheFirstPhotoOfAnEmptyLibraryIsRolledToFromTheTop)
+{
+    launch(DeviceProfile::phone());
+    advance(1);
+    ASSERT_DOUBLE_EQ(gridY(), 350 - 298);
+    visitAnotherScreen(
+        [&] {
+            savePhotos(1);
+            ChoicesManager::sharedManager().setRollHasNewPhoto(true);
+        },
+        ui::NavigationController::kSlideDuration + 0.1);
+    // The photo and its result replace two default pictures, so the grid keeps its two rows. One
+    // row above the bottom lies above the content: the whole top row is in view.
+    EXPECT_EQ(home->library()->numPhotos(), 1);
+    EXPECT_EQ(home->library()->gridView()->numberOfItems(), 4);
+    EXPECT_LE(gridY(), 0);
+    advance(1);
+    EXPECT_DOUBLE_EQ(gridY(), 350 - 298);
 }
 
 TEST_F(HomeScreenTest, BannerChecksOnlyWithThreePhotosAndSlidesInWhenAvailable)
